When ReadParameterSet fails, the error carries the number of the offending text, 1 for Dx, so the user can be pointed at the right field. The tests never check that number. The overflow case tries only Tx and looks at two fields, and the "1O0" case accepts any failure. The tests should pin the reported line and cover overflow at each of the eighteen positions.

ReadParameterSet promises three things when a text is bad: the fields before it keep their new values, the rest keep their old ones, and the error's line is the number of that text, counting from 1 for Dx. The test that puts a bad text at position `bad` checks the message and the fields, but it never looks at `status.error().line()`. A fill that reported the zero-based index, or no line at all, would pass, and whoever uses the line to find the field would be sent to the wrong one.

The overflow test is weaker still. It puts "1e999" at `kTx` only, then checks the message, `CentralMeridian` and `Tx`. Overflow is a different error from a text that does not parse, so its line could be lost on its own path. A rotation or K is also converted after parsing, and an overflow at those positions is not tried there. The last test, with "1O0" for Tx, asks only that the status is not ok. It would pass if the read failed at some other text, although its name says that Tx is the cause.

In the existing per-position loop I only need one more expectation, that the line equals `bad + 1`. For overflow I turn the single test into a `TEST_P` on `StopsAtFirstBadText`, because that fixture already supplies each position, and a second list of positions would only repeat it. It keeps what the old test checks: at position `kTx` the loop still expects 11 in `CentralMeridian` and -1 in `Tx`. For "1O0" I keep the worked system and check the message, line 12, the 15 already stored in `CentralMeridian` and the untouched 0 in `Tx`.

Take "1e999" at `kTx`. If the error came back with line 11, the present test would pass, since it reads only the message and two fields; the new one expects 12 and fails. Take "1e999" at `kRz`, which the present overflow test does not try. The new test expects "Floating point overflow" at line 17, `Rx` and `Ry` holding 15 and 16 arc-seconds in radians, and `Rz` and `K` still -1. The text after the overflowing one is "x", so the test also shows that the first bad text decides the error. At K there is no following text, so the bound `bad + 1 < kParameterCount` has to stay.

`line()` returns an unsigned 64-bit number, and comparing it with an `int` inside `EXPECT_EQ` can raise a sign-comparison warning, so I cast `bad` to `unsigned` and write 12 as `12u`. I leave the error's file part alone, because the contract for this function speaks only of the line. The function itself needs no change: its contract already states the line, and the sibling reader of the same eighteen texts documents the same rule for a number too large for a double.

@@ -118,6 +118,7 @@
     const Status status = ReadParameterSet(texts, '.', set);
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().message(), "'" + text + "' is not a valid floating point value");
+    EXPECT_EQ(status.error().line(), static_cast<unsigned>(bad) + 1);  // 1 for Dx
     for (int i = 0; i < kParameterCount; ++i) {
       EXPECT_EQ(set.*kOrder[i], i < bad ? Held(i, i + 1) : -1.0)
           << "field " << i << ", bad " << bad << " '" << text << "'";
@@ -147,19 +148,33 @@
   for (auto field : kOrder) EXPECT_EQ(set.*field, 7);
 }
 
-TEST(ReadParameterSet, OverflowingTextStopsTheFillWithOverflow) {
+// A text too large for a double stops the fill in the same way, with its own
+// message.
+TEST_P(StopsAtFirstBadText, OverflowingTextStopsTheFillWithOverflow) {
+  const int bad = GetParam();
+  ParameterTexts texts = Numbered();
+  texts[bad] = "1e999";
+  if (bad + 1 < kParameterCount) texts[bad + 1] = "x";  // only the first bad text counts
   TParameterSet set = Filled(-1);
-  const Status status = ReadParameterSet(With(Numbered(), kTx, "1e999"), '.', set);
+  const Status status = ReadParameterSet(texts, '.', set);
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().message(), "Floating point overflow");
-  EXPECT_EQ(set.CentralMeridian, 11);
-  EXPECT_EQ(set.Tx, -1);
+  EXPECT_EQ(status.error().line(), static_cast<unsigned>(bad) + 1);
+  for (int i = 0; i < kParameterCount; ++i) {
+    EXPECT_EQ(set.*kOrder[i], i < bad ? Held(i, i + 1) : -1.0) << "field " << i << ", bad " << bad;
+  }
+  EXPECT_EQ(set.Name, "kept");
 }
 
 TEST(ReadParameterSet, BadTxAlsoStopsWhateverTheMethod) {
   // All eighteen texts are read for every conversion.
   TParameterSet set;
-  EXPECT_FALSE(ReadParameterSet(With(kWorkedSystem, kTx, "1O0"), '.', set).ok());
+  const Status status = ReadParameterSet(With(kWorkedSystem, kTx, "1O0"), '.', set);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().message(), "'1O0' is not a valid floating point value");
+  EXPECT_EQ(status.error().line(), 12u);  // Tx is the twelfth text
+  EXPECT_EQ(set.CentralMeridian, 15);
+  EXPECT_EQ(set.Tx, 0);
 }
 
 }  // namespace
